In the math and random builtin tests, the calls with integer or string arguments spell out raw push and convert assembly by hand. Arguments appear in reverse order and the argument count is typed separately, so comments have to explain which value the builtin sees first. The pushing of reals also repeats what the oracle header already does. Let the integer and string calls in the random tests, and the reseeding with two arguments, read in the builtin's own argument order with no hand-kept count. The assembled games and the checks must stay the same.

The random tests build their games as text, and for integer and string arguments they write the instructions inline. The irandom call concatenates a push.l line with a conv.l.v line, the irandom_range call does so twice, and the choose call holds six instructions in one escaped literal. The range test repeats the push.l form three more times with fixed numbers. The instruction pair has the same shape in each case, and only the type letter and the value differ.

The repetition is not the worst part. Because the top of the stack becomes the first argument, each call lists its arguments backwards and then passes a separate count. Three comments exist mainly to undo that: b is pushed before a, the strings are pushed as c, b, a, and 12345 is pushed last and is therefore the seed. A reader has to reverse the list mentally, and someone adding an argument has to remember to raise the number at the end. A wrong order would still assemble and could send the test after the wrong behaviour.

The pieces for a better form already exist. oracle::Push turns a value made by R, S or L into exactly this push and convert text, and oracle::Program walks a case's arguments from last to first to produce a call. So I add an overload of Show that takes the builtin's name and a list of values in argument order. It pushes them from the end, takes the count from the list's size, and hands the result to the existing Show, which keeps the printing and popping in one place.

I also consider a small integer counterpart to Num. It would hide the push.l text, but the calls would still be written in reverse with a hand-kept count, and choose would need yet another helper for strings. Converting the remaining calls that pass Num text to Show is the other extreme. I leave those alone, because Num is already short and changing them would spread the work over tests that have no raw integer or string pushes in them. The form of Show that takes ready-made pushes therefore stays beside the new one.

Num itself is a second copy of what oracle::Push does for a real: both format with %a between the same push.d and conv.d.v text. I make Num return oracle::Push(R(d)) and keep the comment about the hexadecimal form being exact, reworded to say where the formatting happens. The exactness matters to the cases that compare to the last bit, so the explanation should not vanish with the snprintf call.

As an example, take the bounds 3 and 10. The present lines push 10, convert it, push 3, convert it, and call irandom_range with 2. The new call is Show("irandom_range", {L(3), L(10)}), which walks the list backwards and yields the same four push and convert lines and the same count. For choose, the list S("a"), S("b"), S("c") gives pushes of c, then b, then a with a count of 3, so a remainder of 0 still selects "a", just as the Python side indexes 'abc'.

Some details need care. The bounds must stay 64-bit integers, since INT64_MAX would not survive as a double, so they go through L and not R, and I keep that part of the comment. The two-argument seeding becomes R(12345) followed by R(0): the seed is still the first argument, and the 0 still only changes the count. A braced list of two values could look like a pair of iterators to the vector, but braces prefer the initializer-list constructor, so it holds two elements. The two forms of Show differ in their number of parameters, so no call is ambiguous.

No new test is needed, because the generated text should be identical and the existing comparisons pin the outcome. The sequence replayed in Python depends on the seed being argument 0 and on choose receiving "a" first, so a reversed list would most likely show up there. The irandom_range results cannot reveal a swap, because the range is the same either way, which is one more reason to have the order come from a single loop.

@@ -49,12 +49,10 @@
 // Pushes a double and converts it to a variant, the form the builtins take.
 std::string Num(double d)
 {
-    char buffer[64];
-    // %a writes the number in hexadecimal, which is exact, so the game works on the very bits of
+    // Push writes the number in hexadecimal, which is exact, so the game works on the very bits of
     // the C++ value. A decimal form with too few digits would spoil the cases that compare to the
     // last bit.
-    snprintf(buffer, sizeof buffer, "    push.d %a\n    conv.d.v\n", d);
-    return buffer;
+    return oracle::Push(R(d));
 }
 // Calls a builtin and prints its result. `pushes` must push the arguments last to first, because
 // the top of the stack becomes the first argument; `argc` has to match the number pushed.
@@ -62,6 +60,15 @@
 {
     return pushes + "    call.i " + builtin + " " + std::to_string(argc) +
            "\n    call.i show_debug_message 1\n    popnull.v\n";
+}
+// The same for a list of arguments of any kind, given in the builtin's own order. The list is
+// pushed from its end, so its first value becomes the first argument, and its size is the count.
+std::string Show(const char* builtin, const std::vector<oracle::V>& args)
+{
+    std::string pushes;
+    for (size_t k = args.size(); k-- > 0;)
+        pushes += oracle::Push(args[k]);
+    return Show(pushes, builtin, (int)args.size());
 }
 } // namespace
 
@@ -331,16 +338,13 @@
     // whether the game does the same.
     for (int64_t n : {5, -5, 0, 1000000})
     {
-        body += Show("    push.l " + std::to_string(n) + "\n    conv.l.v\n", "irandom", 1);
+        body += Show("irandom", {L(n)});
         py += "out.append('%d' % irandom(w, " + std::to_string(n) + "))\n";
     }
     for (auto [a, b] : ranges)
     {
-        // b is pushed before a so that a becomes the first argument. push.l keeps the bounds as
-        // 64-bit integers, since INT64_MAX would not survive as a double.
-        body += Show("    push.l " + std::to_string(b) + "\n    conv.l.v\n    push.l " + std::to_string(a) +
-                         "\n    conv.l.v\n",
-                     "irandom_range", 2);
+        // L keeps the bounds as 64-bit integers, since INT64_MAX would not survive as a double.
+        body += Show("irandom_range", {L(a), L(b)});
         // The builtin's result is a real, so Python rounds through float as well. That matters for
         // the full span, whose results are too large for a double to hold every integer.
         py += "out.append('%d' % float(irange(w, " + std::to_string(a) + ", " + std::to_string(b) + ")))\n";
@@ -357,16 +361,13 @@
     // limit.
     py += "out.append('%.2f' % (w.next() * 2.0**-32 * 1000))\n";
     // choose: one draw modulo the count picks the argument itself.
-    body += Show("    push.s \"c\"\n    conv.s.v\n    push.s \"b\"\n    conv.s.v\n    push.s \"a\"\n    conv.s.v\n",
-                 "choose", 3);
-    // The strings were pushed as c, b, a, so argument 0 is "a" and the remainder indexes 'abc'
-    // directly.
+    body += Show("choose", {S("a"), S("b"), S("c")});
+    // Argument 0 is "a", so the remainder indexes 'abc' directly.
     py += "out.append('abc'[w.next() % 3])\n";
     // The low-31 seeding (any other argument count) gives another sequence.
-    body += Show(Num(0) + Num(12345), "random_set_seed", 2) + Show(Num(1000), "random", 1);
+    body += Show("random_set_seed", {R(12345), R(0)}) + Show("random", {R(1000)});
     // Reseeding starts a new generator, so this part does not depend on the number of draws made
-    // before it. 12345 is pushed last and is therefore the seed; the extra 0 only changes the
-    // argument count.
+    // before it. 12345 is the seed; the extra 0 only changes the argument count.
     py += "w = Well(12345, False); out.append('undefined'); out.append('%.2f' % (w.next() * 2.0**-32 * 1000))\n";
     py += "print('\\n'.join(out))\n";
 
@@ -410,12 +411,11 @@
 TEST(RandomBuiltins, RangesStayInsideTheirBounds)
 {
     std::string body;
-    // Each pass prints two values. 10 is pushed last and so is the first bound, which makes this a
-    // range given from high to low. With 200 even draws over eight values, the chance of missing
-    // one is about 2 in 10^11.
+    // Each pass prints two values. The first bound is 10, which makes this a range given from high
+    // to low. With 200 even draws over eight values, the chance of missing one is about 2 in
+    // 10^11.
     for (int i = 0; i < 200; ++i)
-        body += Show("    push.l 3\n    conv.l.v\n    push.l 10\n    conv.l.v\n", "irandom_range", 2) +
-                Show("    push.l -5\n    conv.l.v\n", "irandom", 1);
+        body += Show("irandom_range", {L(10), L(3)}) + Show("irandom", {L(-5)});
     body += Show("", "randomize", 0) + Show("", "random_get_seed", 0);
     const std::vector<std::string> out = testgame::OutputOf(Main(body));
     // 200 passes with two values each, plus randomize and the seed query, make 402. The indexing
